Pressing Stop while a run is still checking its account can leave a misleading log. The start sequence treats whatever an interrupted check returns as a real finding, so the user may read that the account was refused or that the edit token could not be fetched. They may even be asked to sign in again for a run they have just cancelled.

Once Stop is pressed, the start checks should report no finding, ask for no sign-in and begin no further check. The run should still end with -1. Without a Stop, messages and their order stay as they are.

The start sequence makes two requests for a facade it has created itself: check_usergroups() for the account's level and get_edit_token() for the token. Both take time, and the user can press Stop during either of them. The question is what the sequence does with an answer that arrives once state_stop_ is up.

At present it reads the answer first and looks at the flag later, if at all. After check_usergroups(), the level is compared with WikiClient::kSignInExpired and then with 0, and neither comparison is preceded by a test of state_stop_. After get_edit_token(), the flag is tested only on the path where a token came back. When the call gives false, the sequence goes straight to an error line.

That matters because stop() also stops the facade, and a stopped facade probably cuts its request short and returns the same value as for a wiki that did not answer. I infer this from the interface and have not confirmed it in the facade's own code. Even if some interruptions return something else, the sequence has no business drawing conclusions from a check that the user has cancelled.

Take a Stop that lands while the token is being fetched, with get_edit_token() returning false and sign_in_expired() also false. The present lines log “获取编辑令牌失败，请检查。” and return false. The user is told to look into a failure that they caused by pressing Stop. With the new lines, check_token() sees the flag first and returns StartFinding::Stopped with an empty line, so passes() logs nothing and the sequence returns false.

The second example is worse for the user. Suppose check_usergroups() returns kSignInExpired and Stop was pressed while it ran. The present lines log the expiry line and call renew_sign_in(), which blocks the runner thread until someone answers. Only afterwards is state_stop_ tested, so a cancelled run still puts a question to the user. In the new lines the first check_account() gives Stopped instead of Expired, the renewal branch is not entered, and no question is asked.

There is a third case at the very beginning. If Stop was pressed while the facade was being made, the present line stops the facade but then carries on, so a facade made here still goes into check_usergroups(). The result of that call is known to be worthless before it starts. I return false right after stopping the facade, so the wiki is asked nothing. The comment in stop() describes this hand-over, and I extend it to say so.

The smallest remedy would be a few extra tests of state_stop_ between the existing conditions. I decide against that because check_usergroups() is called in two places, before and after a renewal, and each call would need its own test in exactly the right position. The present code already shows how easily one is forgotten. Pairing each request with its flag test in one function makes the order part of the check itself.

So check_account() and check_token() each make their request, test the flag, and only then interpret the answer. They return a StartCheck that holds a finding and the line to be logged for it. Neither of them logs, which lets the caller decide what an expired sign-in means: after the first account check it leads to a renewal, while after the second check or at the token it ends the run. passes() is the one place that turns a finding into a log line and a yes or no.

They can be free functions in an unnamed namespace because they need nothing private. The facade, the stop flag and the wiki key are passed in, and passes() needs only a RunnerLink, which the runner already is when it hands over *this. The class declaration therefore stays as it is. I pass the flag as a reference to the atomic and not as a bool, since its value has to be read after the request returns.

Without a Stop, the results have to match the present ones exactly. A first expiry logs its line, then asks for a new sign-in, then checks again. If the second check also reports expiry, the old code logs the same line a second time and returns false; the new code gets there through passes(), because the second StartCheck carries that line. A level of 0 or below gives the text of rights_message(), and a missing token gives either the expiry line or the token line, with sign_in_expired() still asked first.

The test after renew_sign_in() has to stay. A Stop can arrive while the question is open, and the user can also decline, so the sequence still leaves when the jar is null or the flag is up, before adopt_cookies(). In that case the expiry line has already been logged, which is right, because the sign-in really had expired before Stop was pressed. The test of state_stop_ just before the token request stays too, so a Stop that falls during the rights comparison starts no token request.

One consequence is deliberate. If the wiki gives a genuine refusal and Stop is pressed just before the answer is read, the refusal is not logged. I could let through the levels that can only come from a real answer, but that would rest on knowing precisely what an interrupted facade returns. A cancelled run loses nothing by staying silent, and the same refusal appears the next time the project is run. The end code does not suffer either, since a raised flag turns it into -1 in any case.

The early return also covers a facade that was handed in. At present such a run goes on to reset() even though the flag is already up; now it leaves while the facade is still stopped. The existing test that calls stop() before the facade exists expects no failure and an end code of -1, and that should hold, because the facade is still made before the flag is tested. I avoid moving the test ahead of the creation for that reason, as a caller may look at wiki() afterwards.

Tests should pin down the Stop cases separately. With Stop raised before run(), the wiki should receive no request and the log should hold no account or token line. With Stop raised while the account check is being answered with an expired sign-in, renew_sign_in() should not be called. With Stop raised during the token request, “获取编辑令牌失败，请检查。” should be absent. Alongside these, a run without a Stop should still log the expiry line twice when the renewed sign-in is dropped as well, and should still log the token line when the token fails for reasons of its own.

@@ -4,10 +4,12 @@
  * and hands control to the job or the own task. Back in run(), the workers are waited for before
  * the counts are logged and the end code goes out. The atomic stop flag ties the threads together:
  * stop() raises it, the sequence tests it between steps, and a raised flag turns the end code into
- * -1.
+ * -1. The start checks test it as soon as a request returns and before they read the answer, so a
+ * check that Stop cut short is never reported as a refusal.
  */
 #include "tasks/task_runner.h"
 
+#include <atomic>
 #include <exception>
 
 #include "app/stored_keys.h"
@@ -20,6 +22,55 @@
 
 namespace zelvo {
 
+namespace {
+
+// How one start check of a facade ended.
+enum class StartFinding {
+    Passed,
+    Stopped,  // Stop was pressed meanwhile: the answer says nothing and is not read
+    Expired,  // the wiki no longer knows the sign-in
+    Refused,
+};
+
+// A finding and the line that tells the user about it (empty for Passed and Stopped).
+struct StartCheck {
+    StartFinding finding;
+    QString line;
+};
+
+// Asks the wiki for the account's level.
+StartCheck check_account(WikiClient& wiki, const std::atomic_bool& stop, const QString& wikikey) {
+    const AccountLevel level = wiki.check_usergroups();
+    // Before the level is looked at: a stopped facade may give the level of a wiki that does not
+    // answer.
+    if (stop) return {StartFinding::Stopped, QString()};
+    if (level == WikiClient::kSignInExpired) {
+        return {StartFinding::Expired, session_expired_line()};
+    }
+    if (level <= 0) {
+        return {StartFinding::Refused, TaskRunner::rights_message(level, wikikey)};
+    }
+    return {StartFinding::Passed, QString()};
+}
+
+// Fetches the token the run's writes are sent with.
+StartCheck check_token(WikiClient& wiki, const std::atomic_bool& stop) {
+    const bool usable = wiki.get_edit_token();
+    // As above: a fetch cut short by Stop is no failure of the wiki.
+    if (stop) return {StartFinding::Stopped, QString()};
+    if (usable) return {StartFinding::Passed, QString()};
+    if (wiki.sign_in_expired()) return {StartFinding::Expired, session_expired_line()};
+    return {StartFinding::Refused, QStringLiteral("获取编辑令牌失败，请检查。")};
+}
+
+// Logs the check's line, if it has one; true when the run may go on.
+bool passes(const StartCheck& check, RunnerLink& link) {
+    if (!check.line.isEmpty()) link.log(check.line);
+    return check.finding == StartFinding::Passed;
+}
+
+}  // namespace
+
 TaskRunner::TaskRunner(RunnerOutput& output, ProjectRecord record, CookieJarPtr cookies,
                        QString order_once, std::shared_ptr<WikiClient> wiki)
     : output_(output),
@@ -39,8 +90,8 @@
 
 void TaskRunner::stop() {
     // The flag goes up before the facade is looked for. If wiki_ is still null here,
-    // start_sequence() finds the flag raised once it has made the facade and stops it there; in
-    // the other order a Stop could fall between the two and reach no facade.
+    // start_sequence() finds the flag raised once it has made the facade, stops it there and asks
+    // the wiki nothing; in the other order a Stop could fall between the two and reach no facade.
     state_stop_ = true;
     std::shared_ptr<WikiClient> wiki;
     {
@@ -172,30 +223,27 @@
             wiki_->set_project(this);
         }
     }
-    if (state_stop_) wiki()->stop();  // pressed while the facade was being made
+    if (state_stop_) {
+        // Pressed while the facade was being made: no check is begun.
+        wiki()->stop();
+        return false;
+    }
     // Only a facade made here goes through the sign-in, rights and token checks; one handed in
     // goes straight on to reset().
     if (created) {
-        AccountLevel level = wiki()->check_usergroups();
-        if (level == WikiClient::kSignInExpired) {
+        StartCheck account = check_account(*wiki(), state_stop_, record_.wikikey());
+        if (account.finding == StartFinding::Expired) {
             // A remembered sign-in that the wiki has since dropped: the
             // window may sign in again before anything is sent.
-            log(session_expired_line());
+            log(account.line);
             CookieJarPtr jar = renew_sign_in();
             // Renewal is tried once: no jar, a Stop in the meantime or a second expiry ends the
             // run before any token is asked for.
             if (!jar || state_stop_) return false;
             wiki()->adopt_cookies(jar);
-            level = wiki()->check_usergroups();
-            if (level == WikiClient::kSignInExpired) {
-                log(session_expired_line());
-                return false;
-            }
-        }
-        if (level <= 0) {
-            log(rights_message(level, record_.wikikey()));
-            return false;
-        }
+            account = check_account(*wiki(), state_stop_, record_.wikikey());
+        }
+        if (!passes(account, *this)) return false;
         // A bot password holds only its grants: every right the order's
         // writes need is checked before anything is sent.
         const Job* job = own_task_ ? nullptr : find_job(action());
@@ -213,15 +261,7 @@
             }
         }
         if (state_stop_) return false;
-        if (!wiki()->get_edit_token()) {
-            if (wiki()->sign_in_expired()) {
-                log(session_expired_line());
-                return false;
-            }
-            log(QStringLiteral("获取编辑令牌失败，请检查。"));
-            return false;
-        }
-        if (state_stop_) return false;
+        if (!passes(check_token(*wiki(), state_stop_), *this)) return false;
     }
     WikiClient* w = wiki();
     w->reset();
